When a case in the table of command-line mistakes fails, the test output identifies it by its position in the table and a dump of raw bytes, so a reader has to count entries to find the arguments. Each mistake should have a readable name in the test's name, and the report should show its arguments. The coverage also has gaps worth closing. Check that every listed mistake is still reported when a valid flag comes before it, that the software and offline flags do not switch each other on, and that the highest hint count is accepted.

The table of mistakes is a list of `BadCase` values, each holding the arguments and a fragment of the expected message. `INSTANTIATE_TEST_SUITE_P` receives that list and no naming function after it, so GoogleTest falls back to numbering the entries from zero. `BadCase` also has no stream operator or `PrintTo` function beside it, so GoogleTest has no way to describe one except as an object of some number of bytes. A failure therefore identifies neither the option nor the value, although both are what the reader needs first.

Take the entry with `--screen` and `10x10px`. It is the seventh in the list, so today its test name ends in `/6`, and the parameter is printed as raw bytes. If the parser began to accept that text, the reader would have to count through the table to learn which size was at fault. With a name in the entry, the same test ends in `/ScreenWithTrailingText`, and the parameter is printed as a list holding `--screen` and `10x10px`.

I put the name in `BadCase` as its first member, so that each entry reads as a label followed by its data. Deriving the name from the arguments is the obvious alternative, but GoogleTest accepts only letters, digits and underscores in a parameter name, and these arguments are full of dashes, dots and even an empty string. Replacing those characters would make names such as the one for `-1` hard to read, and two entries could collide. A name written by hand can say why the value is wrong, which the value alone does not. `10000` becomes `HintsAboveHighest`, for example.

The cost is a rule that whoever adds an entry has to follow: the name must be made of permitted characters and must not be used twice. GoogleTest checks both when it registers the tests and aborts with a message, so a slip cannot pass unnoticed. I still state the rule beside the member, because that is where a maintainer looks when adding an entry.

For the printed value I add a `PrintTo` overload in the same namespace as `BadCase`, which GoogleTest finds through argument-dependent lookup. It passes the arguments to `::testing::PrintToString`, which already quotes strings and puts braces around a vector. The quotes matter for the `--scene` entry, whose value is empty and would disappear if the arguments were simply joined with spaces. The overload takes a `std::ostream*`, so I include `<ostream>` rather than rely on another header to bring it in.

The second need is coverage. Every entry in the table is a complete command line whose first argument is the option at fault. Running these entries as they stand says nothing about a mistake that comes later, after the parser has already accepted something. A person who types `--offline --fullscreen` needs the complaint about `--fullscreen` just as much as one who types `--fullscreen` alone.

I cover that with a second `TEST_P` on the same fixture, not with extra table entries. It puts `--offline` in front of the entry's arguments and expects the same fragment in the message. For the entry with `--hints` and `two`, the arguments become `--offline`, `--hints` and `two`, and the message must still contain `not 'two'`. All entries get this check without being written twice, and so will any entry that joins the table later. I choose `--offline` because it takes no value and none of the entries uses it, so no option is given twice and the test does not depend on how repeats are handled.

The new test keeps the check for a string result as an `ASSERT_TRUE`, because `std::get` would throw if parsing had succeeded. The fragment is searched for with `find`, and the whole message is printed when it is absent. The wording around the fragment thus stays free to change.

The comment in `ReadsEveryOption` says that `--software` and `--offline` share one call there. That is good evidence that neither swallows the other, but it cannot show that they are independent. If `--software` also turned on `offline`, or if one of the two were always true, a call with both would look the same. The new test passes each flag alone and expects its own option to be true and the other to be false. This rests on both options being off by default, which is probably so, since a switch that can only turn something on has no purpose otherwise.

The hint count has a similar gap at one end. The present lines accept `7` and `0`, and the table rejects `-1` and `10000` with a message that gives the range as 0 to 9999. Nothing beside them passes `9999` itself, so a parser that compared with the wrong operator and refused the highest count would get through these checks. Expecting `9999` to come back as `9999` settles it, and the upper limit is then tested on both sides, as the lower one already is.

All the existing arguments and expected fragments keep their values and their order, so the table loses no check. What does change is the name of each parameterised test, from a number to a word. A test filter that selects one of these cases by its index would no longer match. I doubt that anyone keeps such a filter, because an index shifts whenever an entry is inserted, but the build scripts should be checked for one. None of this needs a change to the parser, since the new expectations follow from the limits and messages that the tests already state.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     EXPECT_FALSE(options.help);
 }
 
+TEST(CommandLine, SoftwareAndOfflineAreSeparateFlags) {
+    // A flag that was always on would pass ReadsEveryOption, so each is also seen off here.
+    const DesktopOptions software = Parsed({"--software"});
+    EXPECT_TRUE(software.softwareRenderer);
+    EXPECT_FALSE(software.offline);
+    const DesktopOptions offline = Parsed({"--offline"});
+    EXPECT_TRUE(offline.offline);
+    EXPECT_FALSE(offline.softwareRenderer);
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     // Options with values and bare flags share one call, which also shows that "--software" does
     // not swallow the "--offline" after it.
@@ -54,15 +65,27 @@
     EXPECT_EQ(Parsed({"--hints", "7"}).hints, 7);
     // Zero is the lowest count accepted; its neighbour -1 is among the mistakes below.
     EXPECT_EQ(Parsed({"--hints", "0"}).hints, 0);
+    // 9999 is the highest; its neighbour 10000 is among the mistakes too.
+    EXPECT_EQ(Parsed({"--hints", "9999"}).hints, 9999);
     EXPECT_FALSE(Parsed({}).hints);
     EXPECT_EQ(Parsed({"--today", "2026-12-25"}).today, "2026-12-25");
     EXPECT_FALSE(Parsed({}).today);
 }
 
 struct BadCase {
+    std::string name;  // ends the test's name: letters, digits and underscores, no two alike
     std::vector<std::string> args;
     std::string complaint;  // part of the message
 };
+
+// Without this, GoogleTest would describe a failing entry as raw bytes.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+    *out << ::testing::PrintToString(bad.args);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
 
 class CommandLineErrorTest : public ::testing::TestWithParam<BadCase> {};
 
@@ -76,28 +99,39 @@
         << std::get<std::string>(result);
 }
 
+TEST_P(CommandLineErrorTest, IsStillFoundAfterAValidFlag) {
+    // A parser that stopped after the first option it understood would pass SaysWhatIsWrong.
+    std::vector<std::string> args{"--offline"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    const auto result = ParseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_NE(std::get<std::string>(result).find(GetParam().complaint), std::string::npos)
+        << std::get<std::string>(result);
+}
+
 // The entries cover unknown options, missing or empty values, malformed text and values out of
 // range. Some are nearly right: "10x10px" has text after a valid size, "nan" is a word that
 // standard number parsing accepts and that is not less than zero, 10000 is one above the highest
 // hint count, and "2026-02-30" has the right form but names no real day.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, CommandLineErrorTest,
-    ::testing::Values(BadCase{{"--fullscreen"}, "unknown option '--fullscreen'"},
-                      BadCase{{"--screen"}, "--screen needs a value"},
-                      BadCase{{"--screen", "1080"}, "WIDTHxHEIGHT"},
-                      BadCase{{"--screen", "0x100"}, "WIDTHxHEIGHT"},
-                      BadCase{{"--screen", "100x-5"}, "WIDTHxHEIGHT"},
-                      BadCase{{"--screen", "99999x100"}, "WIDTHxHEIGHT"},
-                      BadCase{{"--screen", "10x10px"}, "WIDTHxHEIGHT"},
-                      BadCase{{"--time", "soon"}, "--time wants seconds"},
-                      BadCase{{"--time", "-1"}, "--time wants seconds"},
-                      BadCase{{"--time", "nan"}, "--time wants seconds"},
-                      BadCase{{"--scene", ""}, "--scene needs a value"},
-                      BadCase{{"--hints", "-1"}, "--hints wants a number"},
-                      BadCase{{"--hints", "10000"}, "from 0 to 9999"},
-                      BadCase{{"--hints", "two"}, "not 'two'"},
-                      BadCase{{"--today", "25.12.2026"}, "--today wants a date"},
-                      BadCase{{"--today", "2026-02-30"}, "not '2026-02-30'"}));
+    ::testing::Values(BadCase{"UnknownOption", {"--fullscreen"}, "unknown option '--fullscreen'"},
+                      BadCase{"ScreenWithoutValue", {"--screen"}, "--screen needs a value"},
+                      BadCase{"ScreenWithoutHeight", {"--screen", "1080"}, "WIDTHxHEIGHT"},
+                      BadCase{"ScreenZeroWidth", {"--screen", "0x100"}, "WIDTHxHEIGHT"},
+                      BadCase{"ScreenNegativeHeight", {"--screen", "100x-5"}, "WIDTHxHEIGHT"},
+                      BadCase{"ScreenTooWide", {"--screen", "99999x100"}, "WIDTHxHEIGHT"},
+                      BadCase{"ScreenWithTrailingText", {"--screen", "10x10px"}, "WIDTHxHEIGHT"},
+                      BadCase{"TimeAsWord", {"--time", "soon"}, "--time wants seconds"},
+                      BadCase{"TimeNegative", {"--time", "-1"}, "--time wants seconds"},
+                      BadCase{"TimeNotANumber", {"--time", "nan"}, "--time wants seconds"},
+                      BadCase{"SceneEmpty", {"--scene", ""}, "--scene needs a value"},
+                      BadCase{"HintsNegative", {"--hints", "-1"}, "--hints wants a number"},
+                      BadCase{"HintsAboveHighest", {"--hints", "10000"}, "from 0 to 9999"},
+                      BadCase{"HintsAsWord", {"--hints", "two"}, "not 'two'"},
+                      BadCase{"TodayDotted", {"--today", "25.12.2026"}, "--today wants a date"},
+                      BadCase{"TodayNoSuchDay", {"--today", "2026-02-30"}, "not '2026-02-30'"}),
+    CaseName);
 
 }  // namespace
 }  // namespace corvela::desktop
